The descent in `locateKey` is hard to change safely. One long loop carries several loosely related flags: where the next node lies, whether the parent is still in the third buffer, and which edges of the tree the path follows. It also compares the key with a node's last or first entry again, just after the search has done so. Builds with assertions decide separately whether the descent resumes. Restructure this so that each concern can be read by itself, the edges come from the search's own comparisons, and the resume is decided once. Results, path steps, search bounds and the state left behind must stay the same.

The weak spot is `descend`. It is a single function whose loop handles four things at once: finding the node to visit, recording the path step, deciding whether the descent ends, and preparing the state for the next descent. Its locals `inBuffer`, `inThird`, `parentHeld`, `edges`, `hint` and `held` all live across or inside that loop, and each has its own rule about when it is valid. Anyone who changes one of them has to check the whole loop to be sure that the others still hold.

The clearest example is `parentHeld`. It is set before the loop on a resume, set again when the child comes from the third buffer, read while `reached` is computed, and then zeroed right after that. It is correct only because of that exact order. The order is not obvious from any single line, and the value `reached` is computed at every level although only the last level uses it.

The second problem is duplicated work. `searchImage` starts by comparing the key with the last entry and, unless the key is above it, with the first. It then returns only `found` and `index`. To update the edges, `descend` calls `compareKeyBytes` again through its `against` lambda, on the same key and the same entries. Nothing changes the key or the image in between, so the second comparison cannot give a different answer from the first.

Take a node that is not a leaf, with the keys BBBB, DDDD and FFFF, and search it for GGGG without a hint. Today the search compares with FFFF, finds the key above it and returns index 2. The edge code then compares with FFFF a second time before it keeps the right edge, and drops the left edge because the index is not -1. That is two comparisons with the same entry. With the search reporting that the key is past the last entry, one comparison is enough and the edges come out the same.

For AAAA in the same node, the search compares with FFFF and then with BBBB and returns -1. The present code drops the right edge by the index and compares with BBBB once more to keep the left one. That makes three comparisons where two suffice. For CCCC the result is index 0, which is neither -1 nor the last index, so both edges are dropped without any extra comparison, and the new code drops both as well.

So `searchImage` returns a small `ImageSearch`: the `NodeSearch` plus `pastLast` and `beforeFirst`. I considered adding these fields to `NodeSearch` itself, but that struct belongs to the public interface, and callers of `searchNode` have no use for them. `searchNode` therefore hands back only the `result` part, and everything outside this file sees what it sees now.

Every exit of the search has to set the two flags correctly. An empty node has no key on either side, and the present code keeps both edges there because its tests are guarded by `count > 0`. Both flags therefore start as `high < 0`. The branch for a key above the last entry sets `pastLast`, and the one for a key below the first sets `beforeFirst`. The equality branches and the binary search leave both false for a node that has entries.

The hinted exit is the easiest to get wrong, because it returns before the other tests run. It is taken when the key is above the hinted entry and either that entry is the last or the key is below the next one. `pastLast` is then exactly `hint == high`. `beforeFirst` is false, since the hint is at least 0 and the key is above that entry. The present code reaches the same edges from the returned index.

One property must survive: the edges are decided by comparisons and not by the index alone, because a damaged file can hold keys out of order. The flags respect that, as they are set only where the comparison with the end entry has been made. I move the remark about damaged files to the comment on the new struct, where the rule now lives.

For the descent itself I choose a small class over a set of free helpers. The position, the edges, the third buffer's child and the parent's flag really are state that lasts from one level to the next, and free functions would have to pass most of it by reference. As members, each has one comment and two or three places that change it. `Descent` prepares itself in its constructor, and `run` then reads as the algorithm: bring the node, add the step, search it, and end or go on to the child.

The order of side effects in the constructor matters. `resumableLevel` must run before `prepareKey`, because it compares the new key with the one still in `keyBuffer`, and the state has to be read before `forgetDescent` clears it. I keep that sequence. At the end of a descent the held image is taken into the current buffer first and the state is set afterwards, as now, because filling the buffer probably clears the state. The value is also still read from the node before its image is copied.

The state left behind is now computed only where a descent ends. `parentHeld_` is cleared on the way down to a child, before the next node is brought in. Consider a resume after a split, starting at level 2, whose child is the node in the third buffer. The first visit uses the current buffer with the hint, then the flag is cleared. `swapThird` then brings in the child, and the flag is set if the parent is not the root. At level 3 the state holds `kDescentResumable`, the surviving edges, `kDescentParentInThird` and the level, exactly as `reached` does today.

In builds with assertions, `locateKey` calls `resumableLevel` itself before calling `descend`, which calls it again, so the check relies on two separate answers being equal. The object knows whether it resumed, so the assertion can simply ask it. Both builds then share one body: with `NDEBUG` the assertion expands to nothing, and so does its mention of `descentFromRootAgrees`, which exists only in the other build. The check itself builds a second `Descent` over its copy of the block.

Tests should pin what the restructuring could disturb. For one node they should cover a key below, between, equal to and above the entries, an empty node, and hints at the last entry and before it, checking the result and both recorded bounds. For descents they should cover ascending and descending runs of keys, a resume after a split, and a tree that reaches the height limit, comparing the steps and `descentState` with a descent from the root. With assertions on, every resumed descent makes most of that comparison already.

@@ -24,8 +24,18 @@
 
 namespace {
 
+// What a search of one node tells a descent: its result, and whether keyBuffer lies outside all of
+// the node's keys. The two flags come from the comparisons with the last and the first entry, not
+// from the index alone: a node whose keys are out of order (a damaged file) could end its search at
+// either end too. In an empty node both are true.
+struct ImageSearch {
+  NodeSearch result;
+  bool pastLast;     // above the last entry's key
+  bool beforeFirst;  // below the first entry's key
+};
+
 // searchNode over the node image `node`, wherever it lies.
-NodeSearch searchImage(const OpenIndex& index, const dbfiles::IndexNode node, int hint) {
+ImageSearch searchImage(const OpenIndex& index, const dbfiles::IndexNode node, int hint) {
   const WorkAreaView& area = index.area;
   const size_t keyLength = area.keyLength();
   const size_t entrySize = dbfiles::indexEntrySize(keyLength);
@@ -43,13 +53,15 @@
     __builtin_prefetch(line);
   }
   NodeSearch result{false, -1};
+  bool pastLast = high < 0;
+  bool beforeFirst = high < 0;
   if (hint >= 0 && hint <= high) {
     // Between the hinted entry and the next: the search would end there too, with these bounds
     // (a search that finds nothing always ends with low just above high).
     if (compare(hint) > 0 && (hint == high || compare(hint + 1) < 0)) {
       area.setU16(field::kSearchLow, static_cast<uint16_t>(hint + 1));
       area.setU16(field::kSearchHigh, static_cast<uint16_t>(hint));
-      return {false, hint};
+      return {{false, hint}, hint == high, false};
     }
   }
   if (high >= 0) {
@@ -63,11 +75,13 @@
       result = {true, high};
     } else if (againstLast > 0) {
       result = {false, high};
+      pastLast = true;
       low = high + 1;
     } else if (againstFirst == 0) {
       result = {true, 0};
     } else if (againstFirst < 0) {
       result = {false, -1};
+      beforeFirst = true;
       high = -1;
     } else {
       while (true) {
@@ -91,13 +105,13 @@
   }
   area.setU16(field::kSearchLow, static_cast<uint16_t>(low));
   area.setU16(field::kSearchHigh, static_cast<uint16_t>(high));
-  return result;
+  return {result, pastLast, beforeFirst};
 }
 
 }  // namespace
 
 NodeSearch searchNode(const OpenIndex& index, int hint) {
-  return searchImage(index, index.area.currentNode(), hint);
+  return searchImage(index, index.area.currentNode(), hint).result;
 }
 
 namespace {
@@ -203,103 +217,145 @@
   return withinFences(index, key, mode, n, level) ? level : 0;
 }
 
-BtreeStatus descend(const OpenIndex& index, std::string_view key, KeyMode mode, uint16_t n,
-                    uint32_t& dataValue) {
-  const WorkAreaView& area = index.area;
-  const uint16_t state = area.descentState();
-  const int resumeLevel = resumableLevel(index, state, key, mode, n);
-  area.forgetDescent();
-  prepareKey(index, key, mode, n);
-  const int heightFactor = area.heightFactor();
-  uint32_t position = area.rootPosition();
-  uint16_t edges = kDescentRightEdge | kDescentLeftEdge;
-  // The node of the first level visited is already in the current buffer when resuming; after a
-  // split, the upper half below it may be in the third.
-  bool inBuffer = false;
-  uint32_t inThird = 0;
-  // parentInThird for a descent that ends at the level being visited.
-  uint16_t parentHeld = 0;
-  if (resumeLevel != 0) {
-    parentHeld = state & kDescentParentInThird;
-    area.setPathDepth(resumeLevel - 1);
-    position = area.stepPosition(resumeLevel);
-    edges = state & (kDescentRightEdge | kDescentLeftEdge);
-    inBuffer = true;
+// One descent for one key, from the root or, where resumableLevel allows it, from the node the
+// last descent ended at. Once made, it has taken over what the last one left and prepared the key;
+// run(), called once, visits one node a level down to the one the descent ends at.
+class Descent {
+ public:
+  Descent(const OpenIndex& index, std::string_view key, KeyMode mode, uint16_t n)
+      : index_(index), area_(index.area) {
+    // The last descent's state and key are needed to choose the start: both are replaced after it.
+    const uint16_t state = area_.descentState();
+    const int level = resumableLevel(index, state, key, mode, n);
+    area_.forgetDescent();
+    prepareKey(index, key, mode, n);
+    if (level != 0) {
+      resumeAt(level, state);
+    } else {
+      area_.setPathDepth(0);
+      position_ = area_.rootPosition();
+    }
+  }
+
+  // Whether it starts at the node the last descent ended at.
+  bool resumed() const { return resumed_; }
+
+  // locateKey's statuses; dataValue changes only when the key is found.
+  BtreeStatus run(uint32_t& dataValue) {
+    while (position_ != 0) {
+      Visit visit;
+      if (!bring(visit)) {
+        return BtreeStatus::InvalidFileOrWorkArea;
+      }
+      const int depth = area_.pathDepth() + 1;
+      area_.setPathDepth(depth);
+      if (depth >= area_.heightFactor()) {
+        settle(visit);
+        return BtreeStatus::HeightFactorTooSmall;
+      }
+      const dbfiles::IndexNode node = visit.held.image != nullptr
+                                          ? area_.node(const_cast<std::byte*>(visit.held.image))
+                                          : area_.currentNode();
+      const ImageSearch search = searchImage(index_, node, visit.hint);
+      const auto [found, at] = search.result;
+      area_.setStep(depth, position_, at);
+      const uint32_t child = node.child(at);
+      if (found || child == 0) {
+        if (found) {
+          dataValue = node.entry(at).dataValue();
+        }
+        settle(visit);
+        area_.setDescentState(stateAt(depth));
+        return found ? BtreeStatus::Ok : BtreeStatus::NotFound;
+      }
+      goOnTo(child, search);
+    }
+    return BtreeStatus::NotFound;
+  }
+
+ private:
+  // How the node being visited is to be searched. A node on the way that lies in the root copy or
+  // the cache is searched where it lies; only the node the descent ends at is brought into the
+  // current buffer (settle), so that the buffer is left as a read of every node on the path would
+  // leave it.
+  struct Visit {
+    HeldNode held;  // no image: the node is in the current buffer
+    int hint = -1;  // searchImage's
+  };
+
+  // Takes over path step `level` and the buffers as `state` describes them.
+  void resumeAt(int level, uint16_t state) {
+    resumed_ = true;
+    inCurrent_ = true;
+    area_.setPathDepth(level - 1);
+    position_ = area_.stepPosition(level);
+    edges_ = state & (kDescentRightEdge | kDescentLeftEdge);
+    parentHeld_ = state & kDescentParentInThird;
     if ((state & kDescentChildInThird) != 0) {
-      inThird = area.thirdNode().selfPosition();
-    }
-  } else {
-    area.setPathDepth(0);
-  }
-  while (position != 0) {
-    area.setNodePosition(position);
-    // A resumed descent's key most often goes just after the last one's, which, were it inserted,
-    // is the entry after the one that search ended at.
-    int hint = -1;
-    // A node on the way that lies in the root copy or the cache is searched where it lies; only
-    // the node the descent ends at is brought into the current buffer, so that the buffer is left
-    // as a read of every node on the path would leave it.
-    HeldNode held;
-    if (inBuffer) {
-      inBuffer = false;
-      hint = area.stepIndex(area.pathDepth() + 1) + 1;
-    } else if (inThird != 0 && position == inThird) {
-      swapThird(index);  // the file's image of that node, as a read would bring it
-      inThird = 0;
+      inThird_ = area_.thirdNode().selfPosition();
+    }
+  }
+
+  // Finds the node at position_, reading it only when it lies nowhere in memory. False when the
+  // read failed.
+  bool bring(Visit& visit) {
+    area_.setNodePosition(position_);
+    if (inCurrent_) {
+      inCurrent_ = false;
+      // A resumed descent's key most often goes just after the last one's, which, were it
+      // inserted, is the entry after the one that search ended at.
+      visit.hint = area_.stepIndex(area_.pathDepth() + 1) + 1;
+      return true;
+    }
+    if (inThird_ != 0 && position_ == inThird_) {
+      swapThird(index_);  // the file's image of that node, as a read would bring it
+      inThird_ = 0;
       // The parent, rewritten whole or up to its entries in use, went to the third buffer.
-      parentHeld = area.thirdNode().selfPosition() != area.rootPosition() ? kDescentParentInThird : 0;
-    } else {
-      held = findHeldNode(index);
-      if (held.image == nullptr && !readNode(index)) {
-        return BtreeStatus::InvalidFileOrWorkArea;
-      }
-    }
-    const int depth = area.pathDepth() + 1;
-    area.setPathDepth(depth);
-    if (depth >= heightFactor) {
-      if (held.image != nullptr) {
-        takeHeldNode(index, held);
-      }
-      return BtreeStatus::HeightFactorTooSmall;
-    }
-    const dbfiles::IndexNode node =
-        held.image != nullptr ? area.node(const_cast<std::byte*>(held.image)) : area.currentNode();
-    const NodeSearch search = searchImage(index, node, hint);
-    area.setStep(depth, position, search.index);
-    // The state of a descent that ends here; kept when the level fits its 11 bits (deeper than
-    // any tree of 32-bit positions).
-    const uint16_t reached =
-        (depth >> (16 - kDescentLevelShift)) == 0
-            ? static_cast<uint16_t>(kDescentResumable | edges | parentHeld | (depth << kDescentLevelShift))
-            : 0;
-    parentHeld = 0;
-    const uint32_t child = node.child(search.index);
-    if (search.found || child == 0) {
-      if (search.found) {
-        dataValue = node.entry(search.index).dataValue();
-      }
-      if (held.image != nullptr) {
-        takeHeldNode(index, held);
-      }
-      area.setDescentState(reached);
-      return search.found ? BtreeStatus::Ok : BtreeStatus::NotFound;
-    }
-    position = child;
-    // The edges by the comparisons themselves, not by the index alone: a node whose keys are out
-    // of order (a damaged file) can end its search at either end too.
-    const int count = node.entryCount();
-    const auto against = [&](int i) {
-      return compareKeyBytes(area.keyBuffer(), node.entryAddress(i), area.keyLength());
-    };
-    if (search.index != count - 1 || (count > 0 && against(count - 1) <= 0)) {
-      edges &= static_cast<uint16_t>(~kDescentRightEdge);
-    }
-    if (search.index != -1 || (count > 0 && against(0) >= 0)) {
-      edges &= static_cast<uint16_t>(~kDescentLeftEdge);
-    }
-  }
-  return BtreeStatus::NotFound;
-}
+      parentHeld_ = area_.thirdNode().selfPosition() != area_.rootPosition() ? kDescentParentInThird : 0;
+      return true;
+    }
+    visit.held = findHeldNode(index_);
+    return visit.held.image != nullptr || readNode(index_);
+  }
+
+  // The descent ends at the node being visited: it belongs in the current buffer.
+  void settle(const Visit& visit) const {
+    if (visit.held.image != nullptr) {
+      takeHeldNode(index_, visit.held);
+    }
+  }
+
+  // The state of a descent that ends at `depth`; kept when the level fits its 11 bits (deeper than
+  // any tree of 32-bit positions).
+  uint16_t stateAt(int depth) const {
+    return (depth >> (16 - kDescentLevelShift)) == 0
+               ? static_cast<uint16_t>(kDescentResumable | edges_ | parentHeld_ |
+                                       (depth << kDescentLevelShift))
+               : 0;
+  }
+
+  // Leaves the node just searched for its child: the path stays on an edge of the tree only while
+  // the key lies outside every node's keys on that side.
+  void goOnTo(uint32_t child, const ImageSearch& search) {
+    position_ = child;
+    parentHeld_ = 0;
+    if (!search.pastLast) {
+      edges_ &= static_cast<uint16_t>(~kDescentRightEdge);
+    }
+    if (!search.beforeFirst) {
+      edges_ &= static_cast<uint16_t>(~kDescentLeftEdge);
+    }
+  }
+
+  const OpenIndex& index_;
+  const WorkAreaView& area_;
+  uint32_t position_ = 0;  // the node to visit next; 0: none
+  uint32_t inThird_ = 0;   // after a split, the upper half still in the third buffer; 0: none
+  uint16_t edges_ = kDescentRightEdge | kDescentLeftEdge;  // those every step so far stood at
+  uint16_t parentHeld_ = 0;  // kDescentParentInThird when it holds for the node being visited
+  bool resumed_ = false;
+  bool inCurrent_ = false;  // the node to visit next is in the current buffer already
+};
 
 #ifndef NDEBUG
 // After a resumed descent: a descent from the root, in a copy of the block and through the same
@@ -320,7 +376,7 @@
   const OpenIndex fresh{index.files, WorkAreaView(copy.data()), index.cache};
   fresh.area.forgetDescent();
   uint32_t freshValue = 0;
-  const BtreeStatus freshStatus = descend(fresh, key, mode, n, freshValue);
+  const BtreeStatus freshStatus = Descent(fresh, key, mode, n).run(freshValue);
   if (freshStatus == BtreeStatus::InvalidFileOrWorkArea) {
     return true;  // the check's own read failed (a fault a test planned): it proves nothing
   }
@@ -349,14 +405,10 @@
 
 BtreeStatus locateKey(const OpenIndex& index, std::string_view key, KeyMode mode, uint16_t n,
                       uint32_t& dataValue) {
-#ifdef NDEBUG
-  return descend(index, key, mode, n, dataValue);
-#else
-  const bool resumes = resumableLevel(index, index.area.descentState(), key, mode, n) != 0;
-  const BtreeStatus status = descend(index, key, mode, n, dataValue);
-  assert(!resumes || descentFromRootAgrees(index, key, mode, n, status, dataValue));
+  Descent descent(index, key, mode, n);
+  const BtreeStatus status = descent.run(dataValue);
+  assert(!descent.resumed() || descentFromRootAgrees(index, key, mode, n, status, dataValue));
   return status;
-#endif
 }
 
 }  // namespace rozudida::btree
